While someone types a line entry, each key that redraws it blanks the whole echo and writes it again, even when only the cursor has moved. Every row the entry covers then counts as written, although it looks the same as before, so a terminal that goes by the row stamps has to treat all of those rows as changed. Redrawing an entry should write just the cells whose content differs, so that a row the key leaves alone keeps its stamp. What the screen shows, including wrapping, scrolling, leftover tails and the cursor, must stay as it is.

drawEntry runs after every key that the LineEditor takes, and it always does the same amount of work. It first scrolls until the entry fits, then walks all the rows of echoed_ and blanks every cell marked there, and finally writes each character of the text again and marks its cell. The screen ends up right, but nearly every write puts back what was there a moment earlier.

The cost of those writes is more than the loop itself. Screen::at in its non-const form calls touch, which gives the row a new stamp, and the stamp is documented as the sign that a row may have been written. A row whose stamp has not moved since it was drawn is unchanged and can be passed over. The present drawEntry defeats that for every row the entry covers, because both the blanking and the drawing go through the non-const at.

A concrete case is a screen 80 columns wide, with the entry starting at row 10, column 3, and holding 100 characters. The characters take offsets 2 to 101, so they fill the rest of row 10 and the first 22 columns of row 11. When the cursor moves from the end to the last character, the present lines blank 100 cells and write 100 cells. Rows 10 and 11 both get new stamps, yet no cell differs afterwards. The only real change is the cursor, which goes from column 23 to column 22 of row 11.

With the new lines the same key writes no cell. The entry's own cells are all still marked in echoed_, so none is stale, and each character compares equal to what its cell already shows. Both stamps stay as they are and just the cursor fields change. If an x is typed at the end of those 100 characters instead, the present lines blank 100 cells and write 101, whereas the new ones write the one cell at row 11, column 23, and row 10 keeps its stamp.

The rule I want is that a cell is written when its content is about to change, and otherwise not. The small helper showCell carries it: it reads the cell through std::as_const, so that the const overload of at is chosen and the read does not stamp the row, and it writes only when the two Cell values differ. Cell already has a defaulted comparison covering character, foreground and background, so a colour difference still leads to a write.

That helper alone is not enough. If drawEntry still blanked every marked cell first, each of those cells with a visible character would differ from the blank, then differ again from its character, and would be written twice as it is now. So the blanking has to be limited to cells that are marked in echoed_ and that the entry no longer fills. For that I need the entry's cells before anything is blanked, and cellsOf supplies them in the same shape as echoed_, one bitset per row.

Once that set exists, the rest follows from it. The stale cells of a row are echoed & ~kept, and after they are blanked the row's marks simply become kept. That is the same final state the present code reaches by resetting each mark and setting the entry's own again. It also covers the tail left by an earlier entry: those cells are marked, they are not part of the new entry, and so they go blank exactly as before.

I considered remembering the previous text and drawing only from the first character that differs. That would save comparisons, but it rests on the belief that the screen still holds what was last drawn. The scroll repair that a board screen installs draws on the screen between two keys, and a scroll moves the cells. Comparing with the screen itself needs no such belief: if something has overwritten a character of the entry, the next draw finds the difference and puts the character back, as the full redraw does today.

Another possibility is to skip the draw altogether when a key has only moved the cursor. LineEditor reports Edited for any key it takes, whether or not anything changed, so the console would have to compare texts on its own. It would also help just the cursor keys, while an ordinary character typed at the end of a long entry would still stamp all its rows. The comparison per cell handles both cases with one rule. An entry holds at most 255 characters, so comparing them all after a key is cheap.

The scrolling must come first, because cellsOf turns offsets into rows and needs the final value of line.row. Today reach is called twice, once for the last character and once for the cursor. Neither the offsets nor colAt depend on line.row, so one loop to the larger of the two offsets scrolls exactly as often. furthestOf gives that offset, and for an empty entry it is the cursor's alone. A draw that scrolls probably stamps the moved rows inside scrollUp anyway, and I leave that alone.

The rule for the pending line end moves into EntryLine as cursorOf with its condition unchanged. The case to watch is an empty entry whose prompt filled its row. At a width of 40, col is then 41, the offset is 40, and colAt gives 1. The cursor is therefore pending at offset 39, which is column 40 of the prompt's row, and nothing scrolls on its account. Both the old and the new lines give that result, and I want the geometry next to rowAt and colAt, where cellsOf needs it too.

Blanks need a second look, because a typed blank or tab often lands on a cell that already shows a blank in the same colours. The new code does not write such a cell, so its row may keep its stamp even though the entry has grown. The mark in echoed_ is still set, since it comes from kept and not from a write. This matters if something other than the entry is later drawn or blanked there, and it means that the bookkeeping does not depend on which cells happened to need writing.

The one thing outside this function that I still have to check is the terminal session's handling of the cursor. After a cursor key no stamp may move at all, so the session must take the cursor from cursorRow, cursorCol and pendingLineEnd on each show and not only when some row has changed. It probably does, because locate has to move the cursor without writing text. Callers of inputText and inputNumber get the same values as before, since none of this touches the editor.

A test can pin this down through a scripted terminal that keeps a copy of the Screen at each show, because a copy keeps its stamps. For an entry over two rows, a cursor key should leave every rowStamp unchanged while the cursor column moves, and a character typed at the end should change the stamp of the last row only. Deleting the last character should blank its cell and leave the row above alone. Inserting at the front should still show the shifted text on both rows, and an entry that scrolls or follows a leftover tail should give the same cells as it does today.

@@ -1,5 +1,8 @@
 // Line entry: the "? " prompt, an edited entry line with echo, and the reading of what was typed.
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -11,6 +14,14 @@
 // character, which is width + 1 when the prompt filled its row. Wrapping may push the entry past
 // row 24, in which case the scroll area scrolls and the entry moves up.
 struct TextConsole::EntryLine {
+    // The cells that an entry fills, by row and column as echoed_ marks them.
+    using Cells = std::array<std::bitset<Screen::kMaxWidth>, Screen::kRows>;
+    // The cell the cursor stands on, as offsetOf counts, and whether a line end is pending there.
+    struct CursorPlace {
+        std::size_t offset;
+        bool pending;
+    };
+
     int row;
     int col;
     int width;
@@ -22,6 +33,29 @@
     int colAt(std::size_t offset) const {
         return static_cast<int>(offset % static_cast<std::size_t>(width)) + 1;
     }
+    // Behind a last character in the last column the cursor stays on it with the line end pending,
+    // as printed text leaves it.
+    CursorPlace cursorOf(const LineEditor& editor) const {
+        const std::size_t offset = offsetOf(editor.cursor());
+        const bool pending = editor.cursor() == editor.text().size() && offset > 0 && colAt(offset) == 1;
+        return {pending ? offset - 1 : offset, pending};
+    }
+    // The furthest cell that has to be on the screen: the last character's or the cursor's.
+    std::size_t furthestOf(const LineEditor& editor) const {
+        const std::size_t cursorAt = cursorOf(editor).offset;
+        const std::size_t length = editor.text().size();
+        return length == 0 ? cursorAt : std::max(cursorAt, offsetOf(length - 1));
+    }
+    // The cells of an entry of `length` characters, which must all lie on the screen.
+    Cells cellsOf(std::size_t length) const {
+        Cells cells{};
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t offset = offsetOf(i);
+            auto& filled = cells[static_cast<std::size_t>(rowAt(offset) - 1)];
+            filled.set(static_cast<std::size_t>(colAt(offset) - 1));
+        }
+        return cells;
+    }
 };
 
 namespace {
@@ -29,6 +63,12 @@
 // Tab goes into the entry like any other character, and its echo is a blank.
 std::uint8_t echoOf(char c) {
     return static_cast<std::uint8_t>(c == LineEditor::kTab ? ' ' : c);
+}
+
+// Makes a cell show `cell`. One that shows it already is not written, because every write gives the
+// row a new stamp, and the row then counts as changed.
+void showCell(Screen& screen, int row, int col, const Cell& cell) {
+    if (std::as_const(screen).at(row, col) != cell) screen.at(row, col) = cell;
 }
 
 }  // namespace
@@ -54,40 +94,37 @@
 
 void TextConsole::drawEntry(EntryLine& line, const LineEditor& editor) {
     const std::string& text = editor.text();
-    // Scrolls until the cell at `offset` lies inside the scroll area.
-    auto reach = [&](std::size_t offset) {
-        while (line.rowAt(offset) > Screen::kScrollRows) {
-            scrollUp();
-            --line.row;
-        }
-    };
-    if (!text.empty()) reach(line.offsetOf(text.size() - 1));
-    // Behind a last character in the last column the cursor stays on it with the line end pending,
-    // as printed text leaves it.
-    const std::size_t offset = line.offsetOf(editor.cursor());
-    const bool pending = editor.cursor() == text.size() && offset > 0 && line.colAt(offset) == 1;
-    const std::size_t cursorAt = pending ? offset - 1 : offset;
-    reach(cursorAt);
-    // Every cell of an earlier echo goes blank, this entry's own beyond its end and what an entry
-    // before it left; then the entry is drawn, and its cells are its echo.
+    // Scrolls until the whole entry and its cursor lie inside the scroll area. The rows of the
+    // entry's cells are known only after that.
+    const std::size_t furthest = line.furthestOf(editor);
+    while (line.rowAt(furthest) > Screen::kScrollRows) {
+        scrollUp();
+        --line.row;
+    }
+    const EntryLine::Cells own = line.cellsOf(text.size());
+    // The cells of an earlier echo that the entry does not fill go blank, this entry's own beyond
+    // its end and what an entry before it left; the cells it fills are its echo.
     const Cell blank{' ', static_cast<std::uint8_t>(screen_.fg), static_cast<std::uint8_t>(screen_.bg)};
     for (int row = 1; row <= Screen::kRows; ++row) {
         auto& echoed = echoed_[static_cast<std::size_t>(row - 1)];
-        for (int col = 1; echoed.any() && col <= Screen::kMaxWidth; ++col) {
-            if (!echoed.test(static_cast<std::size_t>(col - 1))) continue;
-            screen_.at(row, col) = blank;
-            echoed.reset(static_cast<std::size_t>(col - 1));
-        }
-    }
+        const auto& kept = own[static_cast<std::size_t>(row - 1)];
+        const auto stale = echoed & ~kept;
+        for (int col = 1; stale.any() && col <= Screen::kMaxWidth; ++col) {
+            if (stale.test(static_cast<std::size_t>(col - 1))) showCell(screen_, row, col, blank);
+        }
+        echoed = kept;
+    }
+    // Each character is compared with the screen and not with the entry as last drawn: a scroll or
+    // a repair may have changed the cells since.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int row = line.rowAt(line.offsetOf(i));
-        const int col = line.colAt(line.offsetOf(i));
-        screen_.at(row, col) = {echoOf(text[i]), blank.fg, blank.bg};
-        echoed_[static_cast<std::size_t>(row - 1)].set(static_cast<std::size_t>(col - 1));
-    }
-    screen_.cursorRow = line.rowAt(cursorAt);
-    screen_.cursorCol = line.colAt(cursorAt);
-    screen_.pendingLineEnd = pending;
+        const std::size_t offset = line.offsetOf(i);
+        const Cell cell{echoOf(text[i]), blank.fg, blank.bg};
+        showCell(screen_, line.rowAt(offset), line.colAt(offset), cell);
+    }
+    const EntryLine::CursorPlace cursor = line.cursorOf(editor);
+    screen_.cursorRow = line.rowAt(cursor.offset);
+    screen_.cursorCol = line.colAt(cursor.offset);
+    screen_.pendingLineEnd = cursor.pending;
 }
 
 std::string TextConsole::lineEntry() {
